When a check on a flasher run fails, the test output shows only what the program wrote to stdout. Its stderr is sent to NUL, so a run that ends with an unexpected status and an empty stdout leaves nothing to diagnose on a build machine. Please have the test runner keep stderr as well, separately from stdout, and show both streams when a status or output check on a run fails. A child that writes a lot to either stream must not stall the run. Please also add a test showing that the two streams arrive separately. The existing expectations stay as they are.

Today `RunFlasher` creates one pipe for the child's stdout and opens `NUL` for its stderr. The comment above the function says so plainly: stdout captured, stderr dropped. `Result` has room for only an exit status and `out`, so whatever the flasher writes to stderr is gone before a test can look at it.

That hurts most when a check fails. Both status checks stream `r.out` into their failure message, which helps only if the program wrote something to stdout. Take a run that was meant to end with status 0, ends with status 64 and prints nothing on stdout. The failure then shows the two numbers followed by an empty string. A command line program probably puts its complaint about bad arguments on stderr, and that is exactly the text being discarded.

The simplest idea is to hand the same pipe to the child as both `hStdOutput` and `hStdError`. I reject it because the tests compare `r.out` with exact text, so any stderr line mixed into it would break those comparisons or, worse, change what they mean. The streams have to stay separate, which means a second pipe and a second string, `err`, in `Result`.

A second pipe brings a deadlock that a single pipe does not have. The present loop reads stdout until the pipe breaks and only then waits on the process, so that a child filling the pipe cannot block forever. With two pipes, reading one to the end and then the other recreates the same problem. A child that fills its stderr pipe blocks in the write, its stdout stays open, and the parent sits in `ReadFile` on stdout. Neither side can move.

So both pipes have to be read at the same time. Overlapped reads would do it, but anonymous pipes do not support them, and polling with `PeekNamedPipe` needs a sleep interval that somebody has to choose. One `std::thread` that drains stderr while the calling thread drains stdout is shorter and has no timing in it. The simulated device already relies on the standard mutex and condition variable headers, so standard threading support should be no new demand on the toolchain.

The thread writes only to `result.err` and the calling thread only to `result.out`, so they share no data that needs a lock. The thread is joined before the wait on the process and before the read handles are closed. By the time `Result` is returned, both strings are complete and nobody else refers to them.

The handles need care too. The parent must close both write ends straight after `CreateProcessW`, whether or not the start succeeded, because a write end left open in the parent would keep the matching drain from ever seeing the pipe break. The read ends must not be inherited, so the `SetHandleInformation` call that exists for one pipe has to apply to both. I put the creation of a pipe into `OpenPipe` and the read loop into `Drain`, so each rule is written once and used twice. If the second pipe cannot be created, the two handles of the first are closed and the result goes back with its initial status, which is what a failed first pipe already gives.

I also want a test of the capture itself, because a runner that silently loses stderr would go unnoticed until the day somebody needs the text. I cannot state what the flasher writes to stderr without guessing, and an expectation on its wording would be a new demand on the program. The Windows command interpreter, on the other hand, can be told exactly what to write where. For that, the part that starts a process has to accept any command line, so it becomes `RunCommand`, and `RunFlasher` keeps its signature and only builds the quoted command from `ORVANE_FLASH_BINARY` and `args`. The existing callers do not change.

The test runs `cmd.exe` with a command that echoes `to-stdout`, echoes `to-stderr` redirected to stderr, and exits with 7. Under the present code, with stderr sent to `NUL`, the same child would give `to-stdout` plus CRLF in `out`, status 7, and no trace of the second line. Under the new code `out` is still `to-stdout` plus CRLF, `err` is `to-stderr` plus CRLF, and the status is 7. The three exact comparisons would fail if the streams were swapped, merged or dropped, or if the exit status were lost. The redirection follows the word directly, because `echo` would otherwise include the space in front of it in the output.

For the failure messages I add a small `Describe` that labels the two streams and joins them. For the run from before, with status 64 and an empty stdout, the message now has an empty part under `stdout:` and, under `stderr:`, whatever the program said. If the program said nothing there either, the message shows that as well, which is still more than an unlabelled blank. The labels matter because one stream is often empty, and without them the reader could not tell which one the text came from.

I attach this description to the comparisons of `r.out` as well as to the status checks. When the status is right but the text differs, googletest already prints both stdout strings, yet stderr can still explain why a line is missing. Repeating stdout in that message is a little redundant, but one helper used in the same way everywhere is easier to read than two variants. The messages are evaluated only when a check fails, so a passing run prints nothing new.

Nothing about what the tests demand of the flasher changes. The expected statuses and stdout lines remain, and I add no assertion on `r.err` for flasher runs. A successful download may or may not write a warning there, and deciding that belongs to the program's own requirements. The one difference the flasher could notice is that its stderr is now a pipe instead of `NUL`, which should not matter to a program that simply writes to it.

The wait of 120000 milliseconds and the reading of the exit code stay after the drains, as they are now. What has to be revised around them is the comments. The one on `Result` speaks of a single pipe, the one on the runner says stderr is dropped, and the one in the loop explains the order for stdout only. Each has to describe two streams, and the last one should say why they are read at the same time, since that is the part somebody might later simplify into a deadlock.

@@ -9,17 +9,24 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "sim/ScriptWriter.h"
 
 namespace {
 
-// status keeps its initial value when the pipe or the process cannot be created, so a start
+// status keeps its initial value when a pipe or the process cannot be created, so a start
 // failure fails any status check.
 struct Result {
     DWORD status = 0xFFFFFFFF;
     std::string out;
+    std::string err;
 };
+
+// What both streams carried, for the message of a failed check.
+std::string Describe(const Result& r) {
+    return "stdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
 
 // The first call measures and counts the terminator, since the length is -1. The string is sized
 // without the terminator, and the second call fills it. A failed conversion gives an empty string.
@@ -30,49 +37,72 @@
     return wide;
 }
 
-// Runs the flasher with `args` (already quoted), stdout captured, stderr dropped.
-Result RunFlasher(const std::wstring& args) {
-    // Inheritable, so the child can receive the pipe's write end and NUL as its standard handles.
+// Opens a pipe for one output stream of a child. Only the write end is inheritable, so the child
+// can receive it as a standard handle.
+bool OpenPipe(HANDLE& readEnd, HANDLE& writeEnd) {
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
+    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        return false;
+    }
+    ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    return true;
+}
+
+// Appends what the pipe carries to `text` until the pipe breaks.
+void Drain(HANDLE readEnd, std::string& text) {
+    char chunk[4096];
+    DWORD got = 0;
+    while (::ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0) {
+        text.append(chunk, got);
+    }
+}
+
+// Runs a command line, stdout and stderr captured separately.
+Result RunCommand(std::wstring command) {
+    HANDLE outRead = nullptr;
+    HANDLE outWrite = nullptr;
+    HANDLE errRead = nullptr;
+    HANDLE errWrite = nullptr;
     Result result;
-    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    if (!OpenPipe(outRead, outWrite)) {
         return result;
     }
-    ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    HANDLE nul =
-        ::CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+    if (!OpenPipe(errRead, errWrite)) {
+        ::CloseHandle(outRead);
+        ::CloseHandle(outWrite);
+        return result;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = nul;
+    startup.hStdOutput = outWrite;
+    startup.hStdError = errWrite;
     startup.hStdInput = nullptr;
     PROCESS_INFORMATION process{};
-    // The executable path is quoted so that spaces in it survive; `args` is appended as given.
-    std::wstring command = L"\"" + Widen(ORVANE_FLASH_BINARY) + L"\" " + args;
     const BOOL started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0,
                                           nullptr, nullptr, &startup, &process);
-    ::CloseHandle(writeEnd);
-    if (nul != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(nul);
-    }
+    ::CloseHandle(outWrite);
+    ::CloseHandle(errWrite);
     if (started) {
-        char chunk[4096];
-        DWORD got = 0;
-        // Drains stdout until the pipe breaks, before waiting on the process. Otherwise a child
-        // that fills the pipe would block while the parent waits for it to exit.
-        while (::ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0) {
-            result.out.append(chunk, got);
-        }
+        // Drains both streams at the same time, before waiting on the process. Otherwise a child
+        // that fills one pipe would block while the parent reads the other or waits for the exit.
+        std::thread errReader([&] { Drain(errRead, result.err); });
+        Drain(outRead, result.out);
+        errReader.join();
         ::WaitForSingleObject(process.hProcess, 120000);
         ::GetExitCodeProcess(process.hProcess, &result.status);
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
     }
-    ::CloseHandle(readEnd);
+    ::CloseHandle(outRead);
+    ::CloseHandle(errRead);
     return result;
+}
+
+// Runs the flasher with `args` (already quoted). The executable path is quoted so that spaces in
+// it survive; `args` is appended as given.
+Result RunFlasher(const std::wstring& args) {
+    return RunCommand(L"\"" + Widen(ORVANE_FLASH_BINARY) + L"\" " + args);
 }
 
 // Writes the same one-package script the COM port test plays; the u8string name keeps non-ASCII
@@ -88,15 +118,25 @@
     return L"\"" + path.wstring() + L"\"";
 }
 
+// The runner itself, with a child whose output is known. No space before the redirection: echo
+// would print it.
+TEST(FlashExeRunner, KeepsStdoutAndStderrApart) {
+    const Result r = RunCommand(L"cmd.exe /d /c \"echo to-stdout& echo to-stderr>&2& exit 7\"");
+    EXPECT_EQ(r.status, 7U) << Describe(r);
+    EXPECT_EQ(r.out, "to-stdout\r\n");
+    EXPECT_EQ(r.err, "to-stderr\r\n");
+}
+
 TEST(FlashExe, DownloadsAScriptWhosePathIsNotAscii) {
     const auto script = WriteScript(u8"прошивка-ü-固件.txt");
     const Result r = RunFlasher(L"--simulate " + Quoted(script));
     // Lines end in CRLF here, unlike the in-process captures.
-    EXPECT_EQ(r.status, 0U) << r.out;
+    EXPECT_EQ(r.status, 0U) << Describe(r);
     EXPECT_EQ(r.out,
               "Open RS232 interface success.\r\nStart bootloader.\r\n"
               "Start send bootloader command.\r\nLoading firmware ... Package 1\r\n"
-              "Firmware Successfully Downloaded.\r\n");
+              "Firmware Successfully Downloaded.\r\n")
+        << Describe(r);
     std::filesystem::remove(script);
 }
 
@@ -132,8 +172,8 @@
         args.replace(at, 2, Quoted(script));
     }
     const Result r = RunFlasher(args);
-    EXPECT_EQ(r.status, c.status) << r.out;
-    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.status, c.status) << Describe(r);
+    EXPECT_EQ(r.out, c.out) << Describe(r);
 }
 
 // Case names become test names, so they must stay unique and usable as identifiers.
